The window input test proves that presses arrive, but says little about the other side. It expects no click from the button that is not interactable, yet a click that missed that button altogether would pass too. Nothing checks that the Jump button and the Vertical axis let go when their keys come up, that an axis can be pulled the negative way, or that a key tapped within a single frame is noticed. Please cover these cases with real window events, and keep the existing checks as they are.

The weakest check in the input test is the one on the button Off. It expects `offClicks` to be 0, with the message that a button that is not interactable takes no click. A count of zero has two explanations: either the button refused the click, or the click never reached it. If the rectangle were computed wrongly, or another element lay on top of the button, the check would still pass. Only a run in which the same point does take a click can tell the two apart.

The second gap concerns releases. `seen.eUp` shows that E is reported as going up, and that is the single release of a key that gets verified. The Jump button and the Vertical axis are checked while Space and W are down, and no expectation covers what they do afterwards. An input layer that left the axis at 1 after the key came up would make the player walk on forever, and the present expectations would not notice.

The third gap is direction. The Vertical axis is verified for W, so only for the value 1. The input table describes a key axis as -1 while a negative key is held, +1 while a positive one is, and 0 for both or none. Three of those four states have no check through the window, although a swapped pair or a wrong sign is an easy mistake in such a table.

The last gap is timing. The input layer documents that a key pressed and released in the same frame reads as held, pressed and released at once, and it says that the device back key relies on this. A quick tap at a low frame rate produces exactly that sequence. An event-driven source could lose it by keeping only the final state of the key, so the promise deserves a check with real SDL events.

For the releases I extend the existing test, because its keys are already down and only need to come up. Space and W are released together with E before frame 3. Before frame 4 `in.buttonUp("Jump")` must be true, exactly where `keyUp` for E is read. Before frame 5 E must be neither held nor reported as up, Jump must not be held, and Vertical must be 0.

I read the resting state one frame later on purpose. A key that goes up during a frame still counts as held in that frame, so asking before frame 4 whether E is gone would contradict the documented behaviour. With W as the example, the sequence is 1 while it is down and 0 before frame 5. If the axis stayed at 1, the test passes today and fails with `allReleased` in place.

The button question needs its own test. I could make Off interactable at the end of the existing one, but then the final `offClicks` would no longer be 0, and that expectation would have to be weakened or moved. A separate run leaves the existing expectations untouched. It starts with the flags the other way round, Go refusing and Off accepting, clicks both, then swaps the flags while the window is running and clicks both again.

The numbers make the difference clear. After the first round Go must have 0 clicks and Off 1; after the second round both must have exactly 1. Suppose the computed centre of Off missed the button. The present check reads 0 and is satisfied, whereas the new test reads 0 where it wants 1 and fails. The second round also shows that the flag is consulted at each click and not just once when the scene starts.

I leave a free frame between the last release of the first round, before frame 4, and the swap before frame 6. That way the first round is settled before its counts are taken, and the swap cannot affect a click that is still being handled. The counts are stored in variables that start at -1, so a callback that never reaches that frame shows up as a failure and not as an accidental zero.

For the axes I prefer to walk `InputMap::keyAxes()` over writing out a second list of letters and arrows. The header calls that table the one place for input names and codes, and a copy in the test would have to be kept in step with it. The test takes the negative and positive key at the same index as a pair and skips a pair with an empty slot, since there is nothing to press there.

The table stores key codes, while the pushed events need SDL key symbols, so a small helper, `sdlKeyOf`, translates between them. A listed code goes through its host name, so 273 becomes the SDL key named "Up" if the table lists it that way. An unlisted letter or digit uses its own character code, and SDL numbers those keys in the same way. I call the helper only from the frame callback, when SDL's keyboard is certainly initialised.

Each pair goes through four steps: negative down, positive down as well, negative up, positive up. The expected values are -1, 0, 1 and 0. A step lasts three frames: the event is pushed before the first and the axis is read before the third. This spacing matters for the third step, because the negative key may still count as held in the frame of its release, and an earlier reading could give 0 where 1 is wanted.

Expectations inside a callback prove nothing if the callback stops early, so the test counts its readings and compares the count with the number of steps. It also asserts that the table yields at least one pair, since an empty list would otherwise pass without pressing a key. The frame count is derived from the number of steps, so a new axis in the table gets covered without anyone adjusting a constant.

The tap test is the shortest. It pushes E down and up before frame 1, expects held, pressed and released together before frame 2, and expects all three to be false before frame 3. The last part matters as much as the first, because a tap that is noticed but never cleared would be a stuck key. I keep it to a plain key, since that is the case the documented promise describes most directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputMap.h"
@@ -72,6 +73,15 @@
 }
 std::string show(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The SDL key that reports a key code of the input table. A letter or digit that the table does not
+// list reports its own character code, which is also SDL's number for the key. To be called while
+// the window is open, when SDL knows its keyboard.
+SDL_Keycode sdlKeyOf(int code) {
+    for (const InputMap::HostKey& k : InputMap::hostKeys())
+        if (k.code == code) return SDL_GetKeyFromName(std::string(k.hostName).c_str());
+    return static_cast<SDL_Keycode>(code);
 }
 
 class WindowTest : public ::testing::Test {
@@ -224,6 +234,7 @@
 
     struct Seen {
         bool eDown = false, jumpDown = false, eHeld = false, eUp = false, escape = false, vertical = false;
+        bool jumpUp = false, allReleased = false;
     } seen;
     DesktopOptions d;
     d.frames = 7;
@@ -251,15 +262,21 @@
         case 3:
             seen.eHeld = in.key(KeyCode::E) && !in.keyDown(KeyCode::E);
             push(key(false, SDLK_e));
+            push(key(false, SDLK_SPACE));
+            push(key(false, SDLK_w));
             push(mouse(true, off));
             break;
         case 4:
             seen.eUp = in.keyUp(KeyCode::E);
+            seen.jumpUp = in.buttonUp("Jump");
             push(mouse(false, off));
             push(key(true, SDLK_ESCAPE));
             break;
         case 5:
             seen.escape = in.keyDown(KeyCode::Escape);
+            // A key still counts as held in the frame it goes up in, so rest is read a frame later.
+            seen.allReleased = !in.key(KeyCode::E) && !in.keyUp(KeyCode::E) && !in.button("Jump") &&
+                               in.axis("Vertical") == 0.0f;
             break;
         default:
             break;
@@ -271,6 +288,8 @@
     EXPECT_TRUE(seen.vertical) << "W drives the Vertical axis";
     EXPECT_TRUE(seen.eHeld);
     EXPECT_TRUE(seen.eUp);
+    EXPECT_TRUE(seen.jumpUp) << "letting go of Space releases the Jump button";
+    EXPECT_TRUE(seen.allReleased) << "E, Jump and the Vertical axis come to rest";
     EXPECT_TRUE(seen.escape);
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(offClicks, 0) << "a button that is not interactable takes no click";
@@ -281,6 +300,118 @@
     // Green means Go's listener was the last to paint the lamp; blue would mean the later click on
     // Off had got through.
     EXPECT_TRUE(near(pic.at(c.x, c.y), {0, 255, 0})) << show(pic.at(c.x, c.y));
+}
+
+// Shows that the clicks do land on both buttons, so that a refused click is the flag's doing.
+TEST_F(WindowTest, ClicksFollowTheInteractableFlagWhileTheGameRuns) {
+    Runtime rt(options());
+    ASSERT_TRUE(rt.start("Window"));
+    auto* go = rt.engine().findByName("Go")->getComponent<ui::Button>();
+    auto* off = rt.engine().findByName("Off")->getComponent<ui::Button>();
+    glm::vec2 goAt = rectOf(rt, "Go").center(), offAt = rectOf(rt, "Off").center();
+    int goClicks = 0, offClicks = 0;
+    go->onClick.addListener([&] { ++goClicks; });
+    off->onClick.addListener([&] { ++offClicks; });
+    go->interactable = false;
+    off->interactable = true;
+
+    int goFirstRound = -1, offFirstRound = -1;
+    DesktopOptions d;
+    d.frames = 12;
+    // Two rounds of a click on each button, with the flags swapped in between.
+    d.beforeFrame = [&](int frame) {
+        switch (frame) {
+        case 1:
+        case 7:
+            push(mouse(true, goAt));
+            break;
+        case 2:
+        case 8:
+            push(mouse(false, goAt));
+            break;
+        case 3:
+        case 9:
+            push(mouse(true, offAt));
+            break;
+        case 4:
+        case 10:
+            push(mouse(false, offAt));
+            break;
+        case 6:
+            goFirstRound = goClicks;
+            offFirstRound = offClicks;
+            go->interactable = true;
+            off->interactable = false;
+            break;
+        default:
+            break;
+        }
+    };
+    ASSERT_EQ(runDesktop(rt, d), 0);
+    EXPECT_EQ(goFirstRound, 0);
+    EXPECT_EQ(offFirstRound, 1);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(offClicks, 1);
+}
+
+TEST_F(WindowTest, OpposingKeysPullAnAxisBothWaysAndCancel) {
+    struct Pair {
+        std::string axis;
+        int negative, positive;
+    };
+    std::vector<Pair> pairs;
+    for (const InputMap::KeyAxis& a : InputMap::keyAxes())
+        for (std::size_t i = 0; i < a.negative.size(); ++i)
+            if (a.negative[i] != KeyCode::None && a.positive[i] != KeyCode::None)
+                pairs.push_back({std::string(a.name), a.negative[i], a.positive[i]});
+    ASSERT_FALSE(pairs.empty());
+
+    Runtime rt(options());
+    ASSERT_TRUE(rt.start("Window"));
+    // Per pair: negative down, positive down too, negative up, positive up.
+    const float wanted[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    const int steps = static_cast<int>(pairs.size()) * 4;
+    int checked = 0;
+    DesktopOptions d;
+    d.frames = steps * 3 + 1;
+    // A step pushes its event before its first frame and reads the axis before its third, when a
+    // released key no longer counts as held.
+    d.beforeFrame = [&](int frame) {
+        if (frame < 1 || frame > steps * 3) return;
+        int step = (frame - 1) / 3, phase = (frame - 1) % 3;
+        const Pair& p = pairs[step / 4];
+        int part = step % 4;
+        if (phase == 0) {
+            push(key(part < 2, sdlKeyOf(part % 2 == 0 ? p.negative : p.positive)));
+        } else if (phase == 2) {
+            EXPECT_EQ(rt.input().axis(p.axis), wanted[part])
+                << p.axis << ", keys " << p.negative << " and " << p.positive << ", step " << part;
+            ++checked;
+        }
+    };
+    ASSERT_EQ(runDesktop(rt, d), 0);
+    EXPECT_EQ(checked, steps);
+}
+
+TEST_F(WindowTest, KeyTappedWithinOneFrameIsSeenOnce) {
+    Runtime rt(options());
+    ASSERT_TRUE(rt.start("Window"));
+    bool tapped = false, atRest = false;
+    DesktopOptions d;
+    d.frames = 4;
+    d.beforeFrame = [&](int frame) {
+        InputSystem& in = rt.input();
+        bool held = in.key(KeyCode::E), down = in.keyDown(KeyCode::E), up = in.keyUp(KeyCode::E);
+        if (frame == 1) {
+            push(key(true, SDLK_e));
+            push(key(false, SDLK_e));
+        }
+        if (frame == 2) tapped = held && down && up;
+        if (frame == 3) atRest = !held && !down && !up;
+    };
+    ASSERT_EQ(runDesktop(rt, d), 0);
+    EXPECT_TRUE(tapped) << "held, pressed and released all read true in the frame of the tap";
+    EXPECT_TRUE(atRest);
 }
 
 TEST_F(WindowTest, PlaySceneDrawsWithoutRendererErrors) {
